The test signal can settle on filter settings that are no longer wanted. If the noise slope is changed and changed back during a crossfade, the abandoned slope still wins. A request left waiting when a slot falls silent can start after a later, unrelated crossfade. Changes made under the sine sweep are not fully carried over: on return to noise, old bands sound first and a moved focus keeps its old band. The noise must end up at the latest ranges, focus and slope, start there directly after the sine, and not crossfade between identical filters.

The weak point is the bookkeeping around a waiting filter request. A slot holds a current and a previous filter, so a request that arrives during a crossfade has to wait, and `slotNoise` starts it when `crossfade` reaches 1. `pending`, `pendingRange` and `pendingSlope` describe that request. Several places that decide what a slot needs don't look at these fields, or leave them behind.

The first case is in `loadWords`. A slot that already plays the wanted range is accepted if `slot.slope == slope_`, and then only its target is raised. But `slot.slope` describes the filter being faded in, not the one that may be queued behind it. The focus has the same flaw, because it asks for a new filter only if `focus_.slope != slope_`.

With values, take a range slot that plays with slope 48. Setting 24 starts a crossfade and makes `slot.slope` 24. Setting 48 before it ends stores a request with `pendingSlope` 48. Setting 24 again, still inside that crossfade, finds `slot.slope` equal to 24, so the present code raises the target and moves on. The request for 48 is still waiting, starts when the crossfade completes, and the slot settles at 48 although the setting says 24.

The comparison should therefore use the slope that the slot is heading for, which is `pendingSlope` while a request waits and `slope` otherwise. In the example this gives 48 against a wanted 24, so `requestFilter` is called and the waiting request is replaced by one for 24. The range needs no such treatment, because `loadWords` writes `slot.range` just before it makes the request, so a waiting request and `slot.range` agree. A small lambda in `loadWords` can serve both the range slots and the focus, since `FocusSlot` derives from `Slot`.

The second case is a request that outlives its slot. A slot can finish its fade-out while a crossfade is still running and a request is waiting. A gliding focus is the likeliest candidate, because it asks for a new band every 16 frames while a crossfade takes about 576. When such a slot is used again, `requestFilter` designs the new filter and sets `crossfade` to 1, but it never clears `pending`. The old request then lies dormant until some later crossfade ends.

Suppose the focus is switched off in the middle of a glide while a request for 100 to 200 Hz waits, and is later switched on at 1000 to 2000 Hz. It sounds right at first. Then the slope changes, which starts a crossfade, and at its end `slotNoise` finds `pending` still true and fades to 100 to 200 Hz. Clearing `pending` whenever `requestFilter` really designs a filter fixes this at the point where the old request becomes obsolete. Clearing it on deactivation would also work, but then the rule would depend on every path that frees a slot. With the flag cleared there, `slotNoise` no longer needs to do it itself.

Correcting the slope comparison has a side effect that I want to handle too. After 48, 24, 48, 24, the request that finally starts describes exactly the filter that has just been faded in. Running it would crossfade a warmed-up filter into an identical one with empty memory, which can cause a small dip at low frequencies for nothing. So `requestFilter` should compare the new coefficients with those in `previous`, which it has just copied, and put the copy back if they match.

Comparing coefficients is better here than comparing ranges. `slot.range` already holds the wanted range rather than the one the current filter was designed for, and a field for the latter would have to go into the header. Exact equality is right, since the same range and slope pass through the same arithmetic. The check applies to active slots only, because an inactive one should start with fresh memory. The copy in `previous` is free to use at that point, since the design goes ahead only when no crossfade is running on an active slot.

The third case is the sine sweep. Crossfades advance only in `slotNoise`, which serves the noise modes. A sounding slot that is given a new range under the sine therefore keeps `crossfade` at 0 until noise returns, and the noise then opens with the band from before the change. A second change under the sine has to wait behind the first, so two outdated stages are heard. The focus fares worse: in sine mode `glideFocus` probably returns before its redesign, and once the glide is over nothing prompts one later.

For instance, the focus moves from 100 to 200 Hz up to 1000 to 2000 Hz while the sine plays, and the glide finishes. After a switch to pink noise, `loadWords` sees an active focus with an unchanged slope and only stores the targets again. The filter stays at 100 to 200 Hz until the focus moves once more. With the new lines, the load that brings the pink noise builds the band from `stage2` and designs it for 1000 to 2000 Hz before that block's first noise sample.

The remedy belongs at the end of `loadWords`, when the slots have been assigned. If the mode is now the sine, or was the sine until this load, no filter has been audible, so there is nothing to fade from. Each active slot then completes its crossfade, takes a waiting request if there is one, and completes the crossfade again, because `requestFilter` sets it back to 0 for an active slot. Remembering the previous mode in a local before `mode_` is overwritten is enough for this. Advancing crossfades under the sine instead would mean running filters whose output nobody uses.

The focus takes its band from `stage2` and not from `logTarget`, because it may still be gliding when the mode changes. Its position then carries on smoothly in noise, and the usual redesign every 16 frames takes over. The conversion from `stage2` to a `TestSignalRange` already exists in `glideFocus`, so I move it into a helper that both places use. A noise to noise switch, such as pink to brown, does not enter this block, and its crossfades run on as they do now.

The cost on the audio thread stays bounded. Under the sine, a load adds at most a couple of focus designs and whatever range requests are waiting, and the coefficient comparison covers at most eight sections per cascade. Nothing allocates or locks, and the lambdas hold at most `this`.

Tests can drive all of this through `TestSignalWords` and `render`, by comparing the level in a band after the fades have ended. One should change the slope and change it back within a single crossfade, and expect the same steady spectrum as a renderer that was set to that slope from the start. A second should switch the focus off during a glide, switch it on elsewhere, change the slope and check that the energy stays in the new band. A third should move the focus under the sine, switch to white noise and expect the new band from the first block.

@@ -60,6 +60,23 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
 }
 
+// True if both filters have the same coefficients. The filter memory plays no part. Equal ranges
+// and slopes go through the same arithmetic, so an exact comparison is enough.
+bool sameDesign(const TestSignalBandPass& a, const TestSignalBandPass& b) {
+    if (a.sections != b.sections || a.highPassOn != b.highPassOn || a.lowPassOn != b.lowPassOn) return false;
+    const auto same = [](const TestSignalSection& x, const TestSignalSection& y) {
+        return x.b0 == y.b0 && x.b1 == y.b1 && x.b2 == y.b2 && x.a1 == y.a1 && x.a2 == y.a2;
+    };
+    for (std::size_t i = 0; i < static_cast<std::size_t>(a.sections); ++i)
+        if (!same(a.highPass[i], b.highPass[i]) || !same(a.lowPass[i], b.lowPass[i])) return false;
+    return true;
+}
+
+// The focus band in Hz from the log2 values of frequency, low edge and high edge.
+TestSignalRange bandFromLogs(const std::array<double, 3>& logs) {
+    return {static_cast<float>(std::exp2(logs[1])), static_cast<float>(std::exp2(logs[2]))};
+}
+
 // Edges within half a hertz count as unchanged, which spares a filter redesign for differences
 // that small.
 bool sameRange(TestSignalRange a, TestSignalRange b) {
@@ -129,6 +146,15 @@
     slot.filter.clearState();
     designTestSignalBandPass(slot.filter, range, slope);
     slot.slope = slope;
+    // Any request still waiting is older than this one. A slot that fell silent during a crossfade
+    // can hold such a request, and it must not start after some later crossfade.
+    slot.pending = false;
+    // Settings that change and change back lead to the filter that is playing already. It goes on
+    // with its memory instead of fading into a copy of itself that starts from silence.
+    if (slot.active && sameDesign(slot.filter, slot.previous)) {
+        slot.filter = slot.previous;
+        return;
+    }
     slot.crossfade = slot.active ? 0.0f : 1.0f;
 }
 
@@ -136,6 +162,10 @@
     // The generation is read before the other words. If the caller changes words during this load
     // and then increments it, applied_ is out of date and the next block loads again.
     applied_ = words_.generation.load(std::memory_order_acquire);
+    // The slope a slot is heading for. During a crossfade slot.slope belongs to the filter being
+    // faded in, and a waiting request will replace that filter.
+    const auto wantedSlope = [](const Slot& slot) { return slot.pending ? slot.pendingSlope : slot.slope; };
+    const bool wasSine = mode_ == 0;
     mode_ = std::clamp(words_.mode.load(), 0, 3);
     gain_ = std::clamp(words_.gain.load(), 0.0f, 1.0f);
     focusHz_ = std::clamp(words_.focusHz.load(), 0.0f, 20000.0f);
@@ -184,8 +214,9 @@
         if (!chosen) continue;
         Slot& slot = *chosen;
         // Only the level has to rise again here. The same range with another slope goes on to
-        // requestFilter.
-        if (slot.active && sameRange(slot.range, range) && slot.slope == slope_) {
+        // requestFilter. A waiting request is always for slot.range, so only its slope has to be
+        // looked at as well.
+        if (slot.active && sameRange(slot.range, range) && wantedSlope(slot) == slope_) {
             slot.target = 1.0f;
             continue;
         }
@@ -214,7 +245,7 @@
         // from an old one.
         if (focus_.active) {
             focus_.logTarget = logs;
-            if (focus_.slope != slope_) requestFilter(focus_, focus_.range, slope_);
+            if (wantedSlope(focus_) != slope_) requestFilter(focus_, focus_.range, slope_);
         } else {
             focus_.logTarget = focus_.stage1 = focus_.stage2 = logs;
             focus_.range = band;
@@ -228,6 +259,29 @@
         focus_.target = 1.0f;
     } else {
         focus_.target = 0.0f;
+    }
+
+    // Under the sine slotNoise doesn't run and glideFocus designs nothing, so a crossfade would
+    // stand still there and noise would later go on from filters that are out of date. While the
+    // sine plays, and in the load that ends it, no filter has been audible, so each one takes its
+    // newest design without a crossfade.
+    if (mode_ == 0 || wasSine) {
+        const auto settle = [this](Slot& slot) {
+            // requestFilter only takes the waiting request at once if the crossfade is complete,
+            // and it then sets the crossfade back to 0.
+            slot.crossfade = 1.0f;
+            if (slot.pending) requestFilter(slot, slot.pendingRange, slot.pendingSlope);
+            slot.crossfade = 1.0f;
+        };
+        for (auto& slot : slots_)
+            if (slot.active) settle(slot);
+        if (focus_.active) {
+            // The focus may have moved under the sine. Its band is taken from where the glide is
+            // now, not from the target, so that a glide still running goes on smoothly.
+            focus_.range = bandFromLogs(focus_.stage2);
+            requestFilter(focus_, focus_.range, slope_);
+            settle(focus_);
+        }
     }
 }
 
@@ -274,10 +328,10 @@
     const double old = slot.previous.process(noise);
     const double out = old + (fresh - old) * slot.crossfade;
     slot.crossfade = std::min(slot.crossfade + kStep, 1.0f);
-    // The crossfade is complete at this point, so requestFilter starts the waiting request at
-    // once, with the filter just faded in as the old one.
+    // The crossfade is complete at this point, so requestFilter takes the waiting request at once
+    // and clears it. The filter just faded in becomes the old one, or plays on if the request asks
+    // for the same design.
     if (slot.crossfade >= 1.0f && slot.pending) {
-        slot.pending = false;
         requestFilter(slot, slot.pendingRange, slot.pendingSlope);
         slot.range = slot.pendingRange;
     }
@@ -324,8 +378,7 @@
     focus_.gliding = moving;
     if (redesign) {
         focus_.countdown = 16;
-        const TestSignalRange band{static_cast<float>(std::exp2(focus_.stage2[1])),
-                                   static_cast<float>(std::exp2(focus_.stage2[2]))};
+        const TestSignalRange band = bandFromLogs(focus_.stage2);
         // A crossfade takes about 576 frames, so most of these requests, 16 frames apart, find one
         // running and replace each other. The last of them is the one that starts when it ends.
         focus_.range = band;
